Aligning two catalogue tables compares rows pairwise. Each row of one table is checked against the rows of the other from the top until an equal one turns up, and a row without an equal is checked against all of them. The work grows with the product of the two row counts, so large catalogues that differ a lot align slowly. Matching should scale far better than that. The outcome must stay the same: which rows are appended to each side, their order, their alignment mark, and the reported change flags.

AlignCatalogTables answers one question many times: does the other table hold a row equal to this one, and which is the first such row? At present both loops answer it with a linear scan that calls RowsEqual. For a row of a, the scan runs from s = 1 up to b.RowCount and stops at the first hit. For each unmatched row of b, a second scan runs over a in the same way.

The expensive case is the one the function exists for, namely rows that the other side lacks. Such a row is compared with every row of the other table, and then it is appended, which makes the next scan one row longer. Take two tables of 1000 distinct rows with nothing in common. The first loop makes 1000 + 1001 + … + 1999 = 1,499,500 calls of RowsEqual, and the second loop makes as many again, so nearly three million in total. Two identical tables in the same order are cheaper but still cost 500,500 calls.

AppendRow adds a smaller repeated cost. It calls MatchColumns(to, from) for every appended row, and that compares field names column by column in a nested loop. The result cannot change between rows, and AlignCatalogTables already holds both maps: bToA is exactly MatchColumns(b, a), the map needed when appending to b, and aToB is the one needed when appending to a. I pass the map in and drop the recomputation.

For the search itself, the obvious first idea is a hash of the row. I decide against it because equality here is whatever CompareValues says, and it compares texts in upper case by their Windows-1251 codes. A hash would have to fold case in precisely the same way and treat equal numbers of different bit patterns, such as 0.0 and -0.0, as one. Any disagreement would silently append duplicate rows to somebody's catalogue.

CompareValues already offers something better than equality, because it returns 1, 2 or 3 for less, equal and greater. So I turn RowsEqual into CompareRows, where the first column that differs decides, and keep the row numbers of a table in that order. A binary search then uses the same comparison that the scan uses, and there is no second definition of equality to keep in step.

I do not sort the tables themselves. Their row order is what gets written back, and rows are only ever appended to them. TRowIndex therefore holds a separate vector of row numbers and leaves the table alone. It also reads the column arrays afresh at every comparison instead of keeping element addresses, because appending a row may reallocate an array's memory.

The word "first" in the present comment matters, so Find has to return the lowest row number among equal rows. It does, because Add places a row after those equal to it and rows are added in ascending number, so a run of equal rows stays ascending. Find takes the beginning of that run. This decides which entry of matched is set, and that can affect the result when b has a column that a lacks, since the second loop then finds no equal in a for any row left unmatched.

The index must also follow the table as it grows. Two equal rows in a need only one row in b, and today that works because the scan covers b.RowCount as it stands at that moment, appended rows included. So each AppendRow is followed by an Add of the new last row. The index of a is built after the first loop, which is early enough because that loop never changes a.

A small example with one text column: b holds "Б1" and "А5", a holds "б1", "А7" and "а7". Today "б1" matches row 1 of b, "А7" is compared with both rows and appended as row 3, and "а7" is compared with three rows and matches row 3. Row 2 of b, "А5", is then compared with all three rows of a and appended there as row 4. With the index, b starts in the order 2, 1. "б1" finds row 1, "А7" finds nothing and the order becomes 2, 3, 1, and "а7" finds row 3. The index of a is 2, 3, 1, the search for "А5" lands on "А7", which is not equal, and the row is appended as row 4. Both tables end up the same as before.

For the two disjoint tables of 1000 rows, a search among at most 1999 row numbers takes at most 11 comparisons plus one to confirm equality. An insertion takes the same 11 plus one comparison of the row with itself. Building an index of 1000 rows takes at most 11,000 comparisons. That gives at most 35,000 per side, or 70,000 in place of about three million. The identical tables come to at most 33,000, including an index of a that no row ends up needing. I accept that small cost to keep the second loop simple.

RowsEqual also returns false when a column has no counterpart or when either array is missing, and that has to survive. The constructor checks both conditions once. If either holds, the index stays empty, Add does nothing and Find returns 0, so every row counts as lacking an equal, just as it does today. This also covers a column with an unknown type letter, because such a column has no array.

A value that does not compare equal to itself, as a floating-point NaN probably does not, would spoil the order for its neighbours. A row holding one can equal no row anyway, so Add compares the row with itself and leaves it out unless the answer is 2. Building the index through Add, instead of calling std::sort, also means that an inconsistent comparison could at worst miss a row and never run past the vector. The middle insertions move plain integers, which is cheap at catalogue sizes.

The comparison form calls AlignCatalogFolders with a progress callback, and that callback fires only after a whole file has been handled. One large pair of tables therefore holds the indicator still for as long as its matching lasts, so the shorter matching should be noticeable there. The signature of AlignCatalogTables does not change, and callers have nothing to adapt.

Tests should pin results, not speed. Useful cases are duplicates within a that b lacks, which must yield one appended row, duplicates within b that equal one row of a, which must append nothing, and texts that differ only in letter case. Unsorted tables with interleaved missing rows should show that appended rows keep their source order and carry kAlignedRowMark. A pair in which b lacks a column that a has should still append every row of a, and a second alignment of two tables with the same columns should leave changedA and changedB false.

@@ -1,5 +1,7 @@
 #include "core/catalogs/align_catalogs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -27,24 +29,75 @@
   return map;
 }
 
-bool RowsEqual(const TDataFile& a, int rowA, const TDataFile& b, int rowB, const std::vector<int>& map) {
-  for (int c = 1; c <= a.NCols; ++c) {
-    const int d = map[static_cast<std::size_t>(c)];
-    if (d == 0) return false;
-    const char type = a.ColType[static_cast<std::size_t>(c)];
-    const TDynamicArray* colA = a.Columns[static_cast<std::size_t>(c)].get();
-    const TDynamicArray* colB = b.Columns[static_cast<std::size_t>(d)].get();
-    if (!colA || !colB) return false;
-    if (CompareValues(ValuePtr(*colA, type, rowA), ValuePtr(*colB, type, rowB), type) != 2) return false;
+// Compares two rows by the columns colsA of A and colsB of B, which pair up in their order; the first
+// pair that differs decides. The result is that of CompareValues: 1 less, 2 equal, 3 greater.
+std::uint8_t CompareRows(const TDataFile& a, const std::vector<int>& colsA, int rowA, const TDataFile& b,
+                         const std::vector<int>& colsB, int rowB) {
+  for (std::size_t i = 0; i < colsA.size(); ++i) {
+    const auto c = static_cast<std::size_t>(colsA[i]);
+    const auto d = static_cast<std::size_t>(colsB[i]);
+    const char type = a.ColType[c];
+    const std::uint8_t order =
+        CompareValues(ValuePtr(*a.Columns[c], type, rowA), ValuePtr(*b.Columns[d], type, rowB), type);
+    if (order != 2) return order;
   }
-  return true;
+  return 2;
 }
 
+// The row numbers of a table in the order of the rows' values, by which the row equal to one of another
+// table (the asking one) is found in a binary search. The table itself keeps its order.
+class TRowIndex {
+public:
+  // map: for each column of `asking`, the column of `table` (MatchColumns). Where a column has no
+  // counterpart or no array, no rows are equal and the index stays empty.
+  TRowIndex(const TDataFile& table, const TDataFile& asking, const std::vector<int>& map)
+      : table_(table), asking_(asking) {
+    for (int c = 1; c <= asking.NCols; ++c) {
+      const int d = map[static_cast<std::size_t>(c)];
+      if (d == 0 || !asking.Columns[static_cast<std::size_t>(c)] || !table.Columns[static_cast<std::size_t>(d)]) {
+        comparable_ = false;
+        return;
+      }
+      askingCols_.push_back(c);
+      tableCols_.push_back(d);
+    }
+    rows_.reserve(static_cast<std::size_t>(table.RowCount));
+    for (int r = 1; r <= table.RowCount; ++r) Add(r);
+  }
+
+  // Takes in a row of the table, after those equal to it: rows come in ascending number, so the first
+  // of equal rows stays first. A row unequal even to itself (a value that is not a number) equals no
+  // row and would break the order: it is left out.
+  void Add(int row) {
+    if (!comparable_ || CompareRows(table_, tableCols_, row, table_, tableCols_, row) != 2) return;
+    const auto at = std::partition_point(rows_.begin(), rows_.end(), [&](int r) {
+      return CompareRows(table_, tableCols_, r, table_, tableCols_, row) != 3;
+    });
+    rows_.insert(at, row);
+  }
+
+  // The first row of the table equal to row `row` of the asking table; 0: none.
+  int Find(int row) const {
+    const auto at = std::partition_point(rows_.begin(), rows_.end(), [&](int r) {
+      return CompareRows(table_, tableCols_, r, asking_, askingCols_, row) == 1;
+    });
+    if (at == rows_.end() || CompareRows(table_, tableCols_, *at, asking_, askingCols_, row) != 2) return 0;
+    return *at;
+  }
+
+private:
+  const TDataFile& table_;
+  const TDataFile& asking_;
+  std::vector<int> tableCols_, askingCols_;  // the paired columns, in the order of the asking table
+  std::vector<int> rows_;
+  bool comparable_ = true;
+};
+
 // Appends row `row` of `from` to `to` (by field name when the layouts differ) with the alignment mark.
-void AppendRow(const TDataFile& from, int row, TDataFile& to) {
+// map: for each column of `to`, the column of `from` (MatchColumns).
+void AppendRow(const TDataFile& from, int row, TDataFile& to, const std::vector<int>& map) {
   const int at = to.RowCount + 1;
   InsertTableRows(to, at, 1);
-  const std::vector<int> map = MatchColumns(to, from);
   bool same = from.NCols == to.NCols;
   for (int c = 1; c <= to.NCols && same; ++c) same = map[static_cast<std::size_t>(c)] == c;
   if (same) {
@@ -73,13 +126,13 @@
   // Rows of A: each finds its first equal row of B (matched or not, so that two equal rows of one side
   // need only one on the other); a row without one is appended to B and counts as matched.
   std::vector<bool> matched(static_cast<std::size_t>(b.RowCount) + 1, false);
+  TRowIndex indexB(b, a, aToB);
   const int rowsA = a.RowCount;
   for (int r = 1; r <= rowsA; ++r) {
-    int found = 0;
-    for (int s = 1; s <= b.RowCount && found == 0; ++s)
-      if (RowsEqual(a, r, b, s, aToB)) found = s;
+    const int found = indexB.Find(r);
     if (found == 0) {
-      AppendRow(a, r, b);
+      AppendRow(a, r, b, bToA);
+      indexB.Add(b.RowCount);
       matched.push_back(true);
       changedB = true;
     } else {
@@ -87,13 +140,13 @@
     }
   }
   // Rows of B that no row of A took: appended to A unless A, with what this step appended, has one.
+  TRowIndex indexA(a, b, bToA);
   const int rowsB = b.RowCount;
   for (int s = 1; s <= rowsB; ++s) {
     if (matched[static_cast<std::size_t>(s)]) continue;
-    bool present = false;
-    for (int r = 1; r <= a.RowCount && !present; ++r) present = RowsEqual(b, s, a, r, bToA);
-    if (!present) {
-      AppendRow(b, s, a);
+    if (indexA.Find(s) == 0) {
+      AppendRow(b, s, a, aToB);
+      indexA.Add(a.RowCount);
       changedA = true;
     }
   }
